Evaluating an expression allocates heap memory on each call, even for something as small as 3 + 4, because the value stack is sized for the whole program before the first element runs. Programs are meant to be rebuilt for every event without allocating, so evaluation spoils that for each constructed value. An expression that holds at most sixteen values at a time should evaluate without any allocation, however long it is. Deeper expressions must still work and may allocate. Results, failures and the untouched result on failure must stay exactly as they are.

The value stack in evaluate is a local std::vector<double>, and the line after its declaration reserves program.size() values. For any non-empty program that is one heap allocation at the start of the call and one release at the end. CalculatorElements is documented as a container whose storage survives clearing, so that a program can be rebuilt for every event without allocating. The evaluation that follows each rebuild then allocates anyway, which defeats that care.

The reservation is also larger than it needs to be. It counts every element, but only numbers make the stack grow: a unary operator replaces the top value, and a binary operator leaves one value fewer than it found. A long chain such as 1 + 2 + 3 and so on, written as postfix from the left, never holds more than two values, yet it reserves room for every number and every operator. What matters is the depth, and for expressions that people write by hand the depth is probably small.

So I want a stack that keeps its lowest values inside the object and goes to the heap only above a fixed depth. I settle on sixteen values, which takes 128 bytes of the call frame with 8-byte doubles. A left-to-right chain needs two places, and each operand that has to wait for a nested right-hand side needs one more, so sixteen leaves generous room. The limit decides only where values are stored and never whether a program is accepted.

There are simpler-looking alternatives. Making the stack a member of Calculator would reuse its storage, but evaluate is const and the class is documented as keeping no state between calls, so I would be giving up a useful property and changing the header. A static or thread-local vector would hide the same state in a less obvious place. Choosing between an array and a vector by program.size() would be shorter, but a long and shallow program would still allocate, and that is precisely the case where the element count misleads. Refusing programs that are too deep would change results, so it is out of the question.

The small class, ValueStack, offers only what evaluate needs: empty, size, push, pop and bottom. One counter, size_, covers both storage areas. A push writes to the array while size_ is below kInlineValues and appends to the vector otherwise. A pop lowers size_ first and then uses the same comparison to decide where the value lies, so the two functions agree at the boundary. The vector holds something only when the array is full, which means that the lowest value always sits at index 0 of the array, and bottom needs no branch.

In evaluate, the pair of back and pop_back for the right operand becomes a single pop, and the left operand is popped as well instead of being overwritten in place. I keep the two pops as separate statements, b first and then a. Writing both as arguments of binaryValue would leave their order to the compiler, and subtraction, division and power would then be unreliable. The unary case can nest its pop inside the push, because the argument is complete before push starts.

Take the program 3, 4, CI_PLUS. At present it reserves three doubles on the heap, pushes 3 and 4, and ends with 7 in result. With the new stack, 3 and 4 go to the first two array places, both are popped, 7 is pushed back into the first place, and result is again 7. The vector member stays empty throughout, and an empty vector takes no storage from the heap.

Now take seventeen ones followed by sixteen CI_PLUS. Today this reserves 33 doubles, although at most 17 values are ever live. In the new version the seventeenth one lands in the vector. The first CI_PLUS pops it as b, pops the last array place as a, and pushes 2 back into that same place. The remaining fifteen operators run entirely inside the array, and both versions give 17. This program still allocates, but only for the part above the limit. A much deeper program may make the vector grow more than once where the single reserve sufficed before, and I accept that for such an unusual shape.

The failure paths need care because result must stay untouched. The checks for an empty stack and for fewer than two values still run before anything is popped. The divisor check comes after both pops, but it returns at once and the stack is local, so the missing operands do not matter. A program that leaves several values behind still reports the lowest one: 1, 2 without an operator gives 1 through bottom, as it does through front. NaN, infinities and negative zero are copied as doubles and meet the same arithmetic.

The existing tests probably stay well inside the array, so a test should cross the boundary deliberately. Sixteen and seventeen numbers followed by enough CI_PLUS operators would cover both sides of it. A run of CI_MINUS over seventeen distinct numbers would catch swapped operands when b comes from the vector and a from the array. Seventeen numbers with no operator should give the first number. A division by zero whose divisor is the seventeenth value should return false and leave result alone.

@@ -1,6 +1,7 @@
 #include "construction/Calculator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "representation/Halfway.h"
 
@@ -20,6 +21,47 @@
 }
 
 namespace {
+
+// The number of values a stack holds in place before it takes storage from
+// the heap. It bounds the storage only, not the depth of a program.
+const std::size_t kInlineValues = 16;
+
+// The value stack of one evaluation. The lowest kInlineValues values lie in
+// the object itself and only those above them in a vector, so a program that
+// never goes deeper runs without allocating, however long it is.
+class ValueStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Puts `value` on top.
+  void push(double value) {
+    if (size_ < kInlineValues) {
+      inline_[size_] = value;
+    } else {
+      spilled_.push_back(value);
+    }
+    ++size_;
+  }
+
+  // Takes the top value off and returns it; the stack must not be empty.
+  double pop() {
+    --size_;
+    if (size_ < kInlineValues) return inline_[size_];
+    const double value = spilled_.back();
+    spilled_.pop_back();
+    return value;
+  }
+
+  // The lowest value, which always lies in place; the stack must not be
+  // empty.
+  double bottom() const { return inline_[0]; }
+
+ private:
+  double inline_[kInlineValues] = {};
+  std::vector<double> spilled_;
+  std::size_t size_ = 0;  // of both parts together
+};
 
 bool isUnary(CIOperator op) {
   return op == CI_UNARY_MINUS || op == CI_ABS || op == CI_SIN || op == CI_COS || op == CI_TAN;
@@ -70,28 +112,27 @@
 }  // namespace
 
 bool Calculator::evaluate(const CalculatorElements& program, double& result) const {
-  std::vector<double> stack;
-  stack.reserve(program.size());
+  ValueStack stack;
   for (const auto& element : program) {
     if (element.first == ELEMENT_NUMBER) {
-      stack.push_back(element.second.number);
+      stack.push(element.second.number);
       continue;
     }
     const CIOperator op = element.second.op;
     if (op > CI_TAN) continue;
     if (isUnary(op)) {
       if (stack.empty()) return false;
-      stack.back() = unaryValue(op, stack.back());
+      stack.push(unaryValue(op, stack.pop()));
       continue;
     }
     if (stack.size() < 2) return false;
-    const double b = stack.back();
-    stack.pop_back();
-    const double a = stack.back();
+    // The right operand lies on top, so it has to come off first.
+    const double b = stack.pop();
+    const double a = stack.pop();
     if (op == CI_DIVIDE && (b == 0.0 || std::isnan(b))) return false;
-    stack.back() = binaryValue(op, a, b);
+    stack.push(binaryValue(op, a, b));
   }
   if (stack.empty()) return false;
-  result = stack.front();
+  result = stack.bottom();
   return true;
 }
